The service-mode case of the trash-lines test checks only how many debug files a frame leaves, not which trash they belong to. A file saved under the wrong trash's index, or a cloud written for the trash with too few points while another trash loses one, still gives the expected total and passes. The test should say, trash by trash, which mask and cloud files the per-trash steps leave in each mode, and fail when one is missing, repeated or misattributed. People use these files to see why a trash was refused, so the index must be right.

The last check of each mode case compares the number of entries in the debug folder with `debug_files`. For the service mode that number is written as `2 + 4 * 2 + 3 * 3`, and the comment above it explains the terms: two frame images, two masks per trash, and three clouds per trash with enough points. The comment describes a distribution over trashes, but the check sees only the sum, which is 19.

The cause is that `std::distance` over a `directory_iterator` throws the file names away. The names carry the information the comment relies on: `TrashDebugPath` builds each one from a prefix, a timestamp, the trash's index in brackets and a suffix. Any mistake that keeps the total at 19 therefore goes unnoticed, whether it is a wrong index, a wrong suffix or one file written twice in place of another.

Take a regression that saves the initial and transformed clouds of trash 3 under index 0. The folder still holds 19 entries, so the present comparison is 19 against 19 and passes. With the new comparison, `TrashFiles` returns four endings for trash 0 instead of two, and only the two mask endings for trash 3. That differs from the expected list, and the gtest output shows both lists, so the misplaced index can be read directly. For a correct frame it returns 14 endings: two for trash 0 and four for each of trashes 1, 2 and 3. The total beside it stays at 19.

I match the end of each name rather than the whole name, because the timestamp is taken afresh for every file and cannot be predicted. The ending begins with the bracketed index, so `[1][initial].ply` cannot be confused with `[1][mask][initial].jpg`, nor with the same suffix under another index. The size comparison before `compare` keeps the subtraction from wrapping around on a name shorter than the ending.

Parsing each name into index and suffix would also work, but it would need a rule for where the timestamp stops, and a name that did not parse would need a report of its own. Splitting the sum into a count per trash would be shorter, yet it would still accept a cloud saved in place of a mask. Looking for the known endings avoids both problems. Because the loops run over the trashes and then over the suffixes, the result has a fixed order, whatever order the directory iterator gives. An ending is added once per matching file, so a duplicate appears twice in the list and fails the comparison.

The list deliberately covers the four suffixes documented for `PrepareCloud`: the mask before and after the erosion, and the cloud before and after the move into the arm-base frame. The other five files of a correct frame are the two frame images and a third cloud for each trash with enough points. That third cloud is probably written by the callback itself under a suffix of its own, and I do not want to pin a name I have only inferred. For this reason the total stays as it is: it still accounts for those five files, and it still catches any unexpected extra file.

The streaming case gets an empty list next to its zero. The zero already implies it, but `ModeCase` is an aggregate initialised by position, so the new field needs a value there, and stating it keeps the two modes parallel. I put the field before `debug_files`, so that the detailed expectation comes first and the total closes the case. Both fields get a short comment, since their names alone do not tell them apart.

What the test should pin down is that the trash with too few points leaves its two masks and neither of the two clouds saved by the steps, while every other trash leaves both masks and both of those clouds, including the ones refused later by a gate. Both expectations follow from the documented order of `PrepareCloud`, where the masks come before the point count is judged and the clouds after it. The production code does not change, and neither do the expected log lines.

@@ -93,8 +93,35 @@
   bool streaming;
   const char * callback;
   std::vector<std::string> expected;
-  std::size_t debug_files;
+  std::vector<std::string> trash_files;  // TrashFiles of the debug folder
+  std::size_t debug_files;               // everything in that folder
 };
+
+// The debug files the steps write for a trash, by what follows its "[i]" in their names: the
+// mask before and after the erosion, the cloud before and after the move to the arm base.
+const char * const kTrashFileSuffixes[] = {
+  "[mask][initial].jpg", "[mask][eroded].jpg", "[initial].ply", "[transformed].ply"};
+
+// The "[i]<suffix>" ending of each such file in `folder`, trash by trash in the order of the
+// suffixes; once per file, so that a file written twice shows.
+std::vector<std::string> TrashFiles(const std::filesystem::path & folder)
+{
+  std::vector<std::string> endings;
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    for (const char * suffix : kTrashFileSuffixes) {
+      const std::string ending = "[" + std::to_string(i) + "]" + suffix;
+      for (const auto & entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (
+          name.size() >= ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+          endings.push_back(ending);
+        }
+      }
+    }
+  }
+  return endings;
+}
 
 // The raw-cloud count line of trash i.
 std::string RawCount(const char * level, int i, int points)
@@ -151,6 +178,7 @@
        "<IsTrashToGrab>",
        "[WARN] cam_1: 垃圾序号[3]不在白名单位置处，忽略",
      },
+     {},
      0},
     {"service",
      false,
@@ -187,6 +215,23 @@
        flag_ok,
        "<IsTrashToGrab>",
        "[INFO] cam_1: 垃圾序号[3]不在白名单位置处，忽略",
+     },
+     // Trash 0 has too few points: its masks are saved, its cloud is not.
+     {
+       "[0][mask][initial].jpg",
+       "[0][mask][eroded].jpg",
+       "[1][mask][initial].jpg",
+       "[1][mask][eroded].jpg",
+       "[1][initial].ply",
+       "[1][transformed].ply",
+       "[2][mask][initial].jpg",
+       "[2][mask][eroded].jpg",
+       "[2][initial].ply",
+       "[2][transformed].ply",
+       "[3][mask][initial].jpg",
+       "[3][mask][eroded].jpg",
+       "[3][initial].ply",
+       "[3][transformed].ply",
      },
      // Two frame images, two masks per trash, three clouds per trash with enough points.
      2 + 4 * 2 + 3 * 3},
@@ -212,6 +257,7 @@
       std::filesystem::path(camera.grab_pose_estimate_->file_prefix_).parent_path();
     const auto files = std::distance(
       std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    EXPECT_EQ(TrashFiles(folder), c.trash_files);
     EXPECT_EQ(static_cast<std::size_t>(files), c.debug_files);
   }
 }
